A bench description can only give a unit's "registers" as an array of all eight words, each written as a decimal number. To start a unit with one different word, the author must restate the other seven, and a bit-field word such as 0x9A8B986E has to be converted to 2592839790 by hand, which is easy to get wrong and hard to review. Let "registers" also name single registers by index, with unnamed ones keeping their power-up words, and let any register word be written as hexadecimal text. Existing descriptions must load as before, and mistakes must still be reported at their place.

The "registers" branch of the converter parser has a single form today. It passes the value to d.Array with kRegisters, which is 8, and then reads every element through d.Integer with the bound 0xFFFFFFFF into conv.registers. The format comment says the same: "registers": [8 words]. So a description either leaves all of a unit's registers alone or spells out the whole register file.

That is awkward for the common purpose of the key, which is to start a unit with one unusual word. The neighbouring "memory" key already works by address, as {"45": 7} in the format comment shows, so an author changes one cell without restating the rest. Registers have no counterpart. Whoever wants another word in register 6 has to copy the seven others from somewhere, and a slip in any of them gives a different unit without an error.

The second awkwardness is the notation. The simulator's own power-up image is written as 0x5BD0F000, 0x60100029 and so on, because each word is a set of bit fields with the address in its low bits. JSON has no hexadecimal literals, so a description has to carry 2592839790 where everyone thinks of 0x9A8B986E. Nobody can check the decimal value by eye.

I want both forms to be additions to the existing key. A separate key for overrides would need a rule for what happens when both are present, and it would also change the list of allowed keys that OnlyKeys prints. Accepting an object next to the array avoids both problems, and the format already has this kind of alternative: a table is either 189 bytes or one byte for all entries.

The words that an object leaves out need a defined value. A Converter starts with registers set to kPowerUpRegisters, and the registers branch writes into that same conv.registers. If the object form writes only the indices it names, the others therefore keep their power-up words without any copying. FillUnitMemory runs earlier and is documented as filling the identity block and the calibration tables, so it should not touch the registers. An empty object then changes nothing, which is the natural reading.

For the index I prefer a strict key of exactly one digit from 0 to 7. Address deliberately accepts "045" as 45, but for eight registers leading zeros are of no use, and they would allow "6" and "06" to name the same register twice in one object. With one character there is one spelling per register. A key such as "8", "06" or "r6" is refused at its own place, with the key quoted and the valid range given.

For the word I add a reader beside Byte that hands anything other than text to Integer with the same bound as today. Numbers are therefore accepted and refused exactly as they are now, with the same error. Text must be "0x" followed by one to eight hexadecimal digits in either case. Checking the length, the prefix and the characters before std::stoul follows the way Address treats its keys: the conversion never meets input that would make it throw, and eight digits cannot exceed 32 bits.

I considered accepting decimal text such as "2592839790" as well, and decided against it. A decimal value can already be written as a plain number, and text without a prefix would be ambiguous: "10" could mean ten or sixteen. Requiring the "0x" prefix keeps the notation explicit. An upper-case "0X" is refused too, because one spelling of the prefix is enough. I also keep hexadecimal text to register words, since memory and table bytes are short enough to read in decimal.

Take "registers": {"6": "0x9A8B986F"}. Under the present lines the object goes to d.Array, which wants eight array entries, so the description is refused at the place ending in .registers. With the new code, the index reader turns "6" into 6, the word reader returns 0x9A8B986F, and registers 0 to 5 and 7 keep the power-up words, for example 0x5BD0F000 in register 0. If the value were "0x9A8B986FF", with nine digits, the error would come at the place ending in .registers.6.

Take also a full array whose second element is "0x60100029". Today Integer receives a text there and refuses it at .registers[1]. Afterwards that element loads as 1611661353, the same value that the decimal number gives, and numbers and texts may be mixed within one array. An array made only of numbers takes the same path through Array and Integer as before, with the same place strings, so descriptions that load today produce the same registers.

A value that is neither an object nor an array still ends in d.Array and gets its present error. That text does not mention the object form, but changing Array would affect the identity block and the tables as well, so I leave it alone. The comment above the converter parser does have to change, because it is the description of the format and would otherwise claim that eight words are the only choice. The header's interface stays untouched: everything new is local to this source.

A test should pin down that an object with one index changes that register and leaves the other seven at the power-up image, and that hexadecimal text and the equal decimal number load the same word in both forms. It should also cover the refusals: the keys "8" and "06", the texts "0x", "9A8B986E" and "0x9A8B986FF", and an array of seven words. For each refusal, vsim_bench_error should return VSIM_BENCH_CONFIG with the place in its text, and an all-decimal array of eight should still load as it does now.

@@ -34,6 +34,9 @@
 // The identity occupies the first bytes of a unit's memory, from address 0.
 constexpr std::size_t kIdentityBytes = vontrel::mem::kIdentitySize;
 constexpr std::size_t kRegisters = 8;
+// A register word has 32 bits: at most 8 hexadecimal digits.
+constexpr std::uint64_t kMaxWord = 0xFFFFFFFF;
+constexpr std::size_t kWordDigits = 8;
 
 // Errors in one description, each at a place such as
 // "converters[1].tables.C[17]".
@@ -93,6 +96,24 @@
         return static_cast<std::uint8_t>(Integer(v, place, 255));
     }
 
+    // A register word: a whole number or, since JSON has no hexadecimal numbers, a text such as
+    // "0x9A8B986E".
+    std::uint32_t Word(const Json &v, const std::string &place) const
+    {
+        if (!v.is_string()) {
+            return static_cast<std::uint32_t>(Integer(v, place, kMaxWord));
+        }
+        const std::string text = v.get<std::string>();
+        // Checked before std::stoul, so that it never meets a text that would make it throw.
+        if (text.size() < 3 || text.size() > 2 + kWordDigits || text.rfind("0x", 0) != 0 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            Fail(place, "expected a whole number from 0 to " + std::to_string(kMaxWord) +
+                            " or a text of \"0x\" and 1 to " + std::to_string(kWordDigits) +
+                            " hexadecimal digits, not " + v.dump());
+        }
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    }
+
     bool Bool(const Json &v, const std::string &place) const
     {
         if (!v.is_boolean()) {
@@ -108,6 +129,17 @@
             Fail(place, "expected an array of " + std::to_string(size) + " entries");
         }
         return v;
+    }
+
+    // A register's index written as a JSON key: exactly one digit, so that each register has one
+    // spelling.
+    std::size_t RegisterIndex(const std::string &key, const std::string &place) const
+    {
+        if (key.size() != 1 || key[0] < '0' || key[0] >= '0' + static_cast<int>(kRegisters)) {
+            Fail(place,
+                 "\"" + key + "\" is not a register: 0 to " + std::to_string(kRegisters - 1));
+        }
+        return static_cast<std::size_t>(key[0] - '0');
     }
 
     // A memory address written as a JSON key: decimal digits only, so that
@@ -128,6 +160,27 @@
 private:
     std::string path_;
 };
+
+// A unit's "registers": an array of all eight words, or an object of
+// "index": word. An object replaces only the words it names; the others
+// stay as `*registers` has them.
+void ConfiguredRegisters(const Description &d, const Json &words, const std::string &where,
+                         Registers *registers)
+{
+    if (words.is_object()) {
+        for (const auto &[key, value] : words.items()) {
+            std::string place = where + ".";
+            place += key;
+            const std::size_t index = d.RegisterIndex(key, place);
+            (*registers)[index] = d.Word(value, place);
+        }
+        return;
+    }
+    const Json &all = d.Array(words, where, kRegisters);
+    for (std::size_t r = 0; r < kRegisters; ++r) {
+        (*registers)[r] = d.Word(all[r], where + "[" + std::to_string(r) + "]");
+    }
+}
 
 // A mains switch's "mains" object:
 //   {"serial": "MS0001", "outlets": {"1": [4660], "2": [12345]}, "on": [1, 2],
@@ -221,8 +274,10 @@
 // One converter of a description:
 //   {"description": "...", "unit": true, "serial": 4660, "plugged": true, "locks": true,
 //    "identity": [10 bytes], "tables": {"A": [189 bytes] | byte, ...},
-//    "memory": {"45": 7}, "registers": [8 words]}
+//    "memory": {"45": 7}, "registers": [8 words] | {"6": word, ...}}
 // or a mains switch: {"description": "...", "plugged": true, "mains": {...}}.
+// A register word is a number or a text such as "0x9A8B986E"; registers
+// that an object does not name keep their power-up words.
 Converter ConfiguredConverter(const Description &d, const Json &c, std::size_t id)
 {
     const std::string where = "converters[" + std::to_string(id) + "]";
@@ -315,11 +370,8 @@
         }
     }
     if (c.contains("registers")) {
-        const Json &regs = d.Array(c["registers"], where + ".registers", kRegisters);
-        for (std::size_t r = 0; r < kRegisters; ++r) {
-            conv.registers[r] = static_cast<std::uint32_t>(
-                d.Integer(regs[r], where + ".registers[" + std::to_string(r) + "]", 0xFFFFFFFF));
-        }
+        // conv.registers still holds the power-up words here, which an object may keep in part.
+        ConfiguredRegisters(d, c["registers"], where + ".registers", &conv.registers);
     }
     return conv;
 }
